The tests for reading `objdump -p` output repeat themselves and leave gaps. The import expectations look up one DLL at a time, so a misnamed DLL ends the test with an exception instead of a readable comparison. Of the two failing `readPeTables` runs, the one with a missing objdump checks just the return value. It shares its tables and error with the run before it. State the expected imports as a whole, and hold both failing runs to the same expectations from a clean start: false, a message, and the exports left alone. Keep the present checks in force.

The listing test verifies the import tables in four steps. It asserts that `tables.imports` has 3 entries, compares the names under `KERNEL32.dll` and `host.dll`, and then checks that `ordinals.dll` has an empty list. Together these steps describe one complete map, but the reader has to assemble it from separate statements, and the spelled-out `std::vector<std::string>` gets in the way each time.

The lookups also fail badly. `tables.imports.at` throws `std::out_of_range` when the key is absent, and the size assertion does not prevent that, because it counts entries without looking at their names. The throw ends the test body, so later checks do not run, and the exception does not say which names the parser did produce.

Suppose a parser mistake stores the second DLL as `HOST.DLL`. Under the present lines the size is still 3, the `KERNEL32.dll` comparison passes, and `at("host.dll")` throws before the ordinals check is reached. If I compare the whole map, the same mistake gives one failed `EXPECT_EQ` that prints both maps, with `HOST.DLL` in one and `host.dll` in the other. For a correct parse the three expected entries match and the test passes as it does today.

Comparing whole maps loses nothing. Equality of two `std::map` objects requires the same number of entries, the same keys and equal values, so it covers the size assertion, both name lists and the empty list for `ordinals.dll`. That last entry has to stay in the expected map with an empty vector, because a DLL imported by ordinal alone is still a dependency. I keep the comment saying so next to that entry, where a reader might otherwise take the empty list for an oversight.

The failure test has a different kind of repetition. It calls `readPeTables` twice, first with a file that does not exist and then with an objdump that does not exist, and both calls use the same `tables` and `error`. After the first call it checks the message and the exports. After the second it checks only that the result is false. Simply appending a message check there would prove nothing, because `error.message` could still hold the text from the first call.

For the pair `/nonexistent/objdump` and `/bin/sh`, an implementation that returned false with no message, or that cleared the exports first, would pass today. With a new `PeTables` and a new `text::Error` for each run, the empty message or the missing `left alone` entry fails the test. The header of `readPeTables` promises false with a message when objdump cannot be run or fails, and says that nothing is parsed from a failed run. So the stricter expectations for the second run follow from its contract, and I expect the present implementation to meet them.

I put those steps into a helper, `expectFailedRun`, which takes the objdump path and the file. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two pairs of strings, and it would change how the test is named. A plain function keeps `AFailedRunIsAnErrorNotAnEmptyTable` as one test with two calls. The drawback of a helper is that a failure points at a line inside it, so it opens with a `SCOPED_TRACE` that gives the command and file concerned.

Two aliases, `Names` and `Imports`, carry the vector and map types through the expectations. `Imports` spells the same type as the `imports` member of `PeTables`, so the comparison needs no conversion. I write `Names{...}` explicitly inside the map initialiser, so that it is obvious which braces build a list of names and which build a map entry. The two-name exports list still needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. Building the expected map as a local constant avoids the same trouble for the imports. Since the test now names the map, string and vector types itself, it should include their standard headers directly.

I leave the text of `kListing` as it is. Its import sections repeat a column heading, but that repetition belongs to the format being parsed, and a literal that looks like real output is easier to compare with what the tool prints. What the tests have to pin down is the format string, the exports in order, the complete import map, and the same three outcomes for both kinds of failed run. The parser and its header need no change for any of this.

@@ -3,8 +3,14 @@
 #include "tests/windows/pe_tables.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Imports = std::map<std::string, Names>;
 
 const char kListing[] =
     "\n"
@@ -47,28 +53,34 @@
     " vma:\t\t\tBeginAddress\t EndAddress\t  UnwindData\n"
     " 0000000000004000:\t0000000000001000 000000000000101e 0000000000047000\n";
 
+// Expects reading FILE with OBJDUMP to fail with a message and to leave the
+// exports the caller already had.
+void expectFailedRun(const std::string& objdump, const std::string& file) {
+  SCOPED_TRACE(objdump + " -p " + file);
+  PeTables tables;
+  tables.exports.push_back("left alone");
+  text::Error error;
+  EXPECT_FALSE(readPeTables(objdump, file, tables, error));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(tables.exports, Names{"left alone"});
+}
+
 TEST(PeTables, ReadsExportsImportsAndFormatFromTheirOwnSections) {
   const PeTables tables = parseObjdumpPrivateHeaders(kListing);
   EXPECT_EQ(tables.format, "pei-x86-64");
-  EXPECT_EQ(tables.exports,
-            (std::vector<std::string>{"acrxEntryPoint", "start"}));
-  ASSERT_EQ(tables.imports.size(), 3u);
-  EXPECT_EQ(tables.imports.at("KERNEL32.dll"),
-            (std::vector<std::string>{"CloseHandle", "LoadLibraryW"}));
-  EXPECT_EQ(tables.imports.at("host.dll"),
-            (std::vector<std::string>{"_Z10acdbRegAppPKw"}));
-  // Imported by ordinal alone: the DLL is still a dependency.
-  EXPECT_TRUE(tables.imports.at("ordinals.dll").empty());
+  EXPECT_EQ(tables.exports, (Names{"acrxEntryPoint", "start"}));
+  const Imports imports = {
+      {"KERNEL32.dll", Names{"CloseHandle", "LoadLibraryW"}},
+      {"host.dll", Names{"_Z10acdbRegAppPKw"}},
+      // Imported by ordinal alone: the DLL is still a dependency.
+      {"ordinals.dll", Names{}},
+  };
+  EXPECT_EQ(tables.imports, imports);
 }
 
 TEST(PeTables, AFailedRunIsAnErrorNotAnEmptyTable) {
-  PeTables tables;
-  tables.exports.push_back("left alone");
-  text::Error error;
-  EXPECT_FALSE(readPeTables("objdump", "/nonexistent/file.dll", tables, error));
-  EXPECT_FALSE(error.message.empty());
-  EXPECT_EQ(tables.exports, std::vector<std::string>{"left alone"});
-  EXPECT_FALSE(readPeTables("/nonexistent/objdump", "/bin/sh", tables, error));
+  expectFailedRun("objdump", "/nonexistent/file.dll");
+  expectFailedRun("/nonexistent/objdump", "/bin/sh");
 }
 
 }  // namespace
